When a command line holds several unknown options, or several unexpected arguments, the error names just the first, so the user corrects one and runs into the next. The error should name every one of that kind together. Messages about a single mistake should stay as they are.

When parsing fails on unknown options, the code takes the whole list from parser.unknownOptionNames() but puts only unknown.first() into the message. The branch for stray arguments does the same with parser.positionalArguments().first(). The parser has already collected every offender in both cases, and the rest are simply dropped. With --slow --fast the user reads "unknown option --slow; " followed by the option list, removes --slow, and only then learns about --fast.

Both branches can pass the full list to listed(), which already writes the known options as a readable series and returns a single word alone. The noun has to follow the count, so --slow --fast gives "unknown options --slow and --fast; " and the stray arguments a b give "unexpected arguments a and b; ", each with the same option list after it. A lone --slow still gives "unknown option --slow; ", so the usual one-mistake message keeps its wording. I keep the two kinds in separate messages: in --zom 150, the stray 150 is probably just the value of the mistyped option, and reporting it as a second mistake would mislead.

Dashes now have to be restored for each name separately, because -x and --slow can appear together and the length rule gives them different prefixes. Repeated unknown options need care too. The parser reads a single-dash word such as -zoom as separate letters, which would list o twice, so I remove duplicates before choosing singular or plural. That input then reads "unknown options -z, -o and -m; " where it now names only -z. Stray arguments stay exactly as typed, repeats included, since each is a separate word to remove.

The action remains Fail and the output remains one line, so only the wording for several mistakes changes for callers. Tests should pin down two unknown options, a mix of short and long names, an unknown option given twice (still singular), two stray arguments, and the unchanged text for a single mistake of each kind.

@@ -134,15 +134,20 @@
     // parse() only records what it finds, where process() would print and end the program itself;
     // that leaves help, version and errors to be returned as actions.
     if (!parser.parse(withoutQtOptions(arguments))) {
-        const QStringList unknown = parser.unknownOptionNames();
+        QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
+            // All are named at once, one given twice only once: "-zoom" is read as the letters
+            // z, o, o and m.
+            unknown.removeDuplicates();
             // The parser gives unknown names without dashes, so they are put back by length: "x"
             // is shown as "-x", "slow" as "--slow".
-            const QString dashes =
-                unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
-            line.action_ = fail(
-                line.output_,
-                QStringLiteral("unknown option %1%2; %3").arg(dashes, unknown.first(), options));
+            for (QString &name : unknown)
+                name.prepend(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"));
+            line.action_ = fail(line.output_,
+                                QStringLiteral("unknown %1 %2; %3")
+                                    .arg(unknown.size() == 1 ? QStringLiteral("option")
+                                                             : QStringLiteral("options"),
+                                         listed(unknown, QStringLiteral(" and ")), options));
         } else {
             // The only other failure: an option that takes a value given none.
             line.action_ =
@@ -164,9 +169,13 @@
             programName() + QLatin1Char(' ') + QCoreApplication::applicationVersion() + '\n';
         return line;
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        line.action_ = fail(line.output_, QStringLiteral("unexpected argument %1; %2")
-                                              .arg(parser.positionalArguments().first(), options));
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        line.action_ = fail(line.output_,
+                            QStringLiteral("unexpected %1 %2; %3")
+                                .arg(stray.size() == 1 ? QStringLiteral("argument")
+                                                       : QStringLiteral("arguments"),
+                                     listed(stray, QStringLiteral(" and ")), options));
         return line;
     }
 
